The placement area keeps a rectangle for each child, but GTK code outside the class has no way to see or change it. Tools such as the GTK inspector, and code that holds only the container and the child, cannot tell where a child was placed, and nothing is signalled when a child moves. Please expose the rectangle through the standard container child properties "left", "top", "width" and "height", both readable and writable. Moving a child should emit child-notify for the sides that changed. Existing placement calls should give the same layout as today.

The area records a Placed entry for each child, a widget pointer together with a Rect, and PlacementArea::Place is the function through which callers write that Rect. InitClass hooks up add, remove and forall on the GtkContainerClass and stops there. It installs no child properties, so as far as GTK knows the children of this container have no layout data of their own.

That matters when a layout goes wrong. The inspector shows a container's child properties, and for this container there are none to show, so the rectangle that was asked for cannot be compared with the allocation the child ended up with. Code that has only a GtkContainer and a GtkWidget is no better off, because the header offers a way to set a rectangle and no way to read one.

GTK already has a mechanism for exactly this kind of data: child properties, which belong to the pairing of a container and a child. A getter on PlacementArea would be the other obvious route, but it would need a declaration in the header, and it would still leave the inspector and generic GTK calls with nothing. Child properties need no new C++ interface, because gtk_container_child_get, gtk_container_child_set and the child-notify signal already exist.

I name the properties left, top, width and height, after the members of Rect, so that a value read in the inspector maps directly onto what the peers pass. The four differ only in name, description and Rect member, so I keep them in one small table with a pointer to member in each row. Installing, reading, writing and comparing can then all use the same table, and there is no switch to keep in step. GObject reserves property number 0, so a side's number is its index plus one.

Writing a property should not become a second way to move a child. The setter copies the stored Rect, replaces one member and hands the result to PlacementArea::Place, which stores it and queues the allocation under the existing rule. That rule includes the allocating flag, so a property set during the area's own pass queues nothing, just as a direct call to Place does. If the child has no entry here, the setter does nothing and the getter leaves the value as GTK initialised it, which is 0 for an integer.

Take a child standing at left 5, top 0, width 20 and height 10, and a call to gtk_container_child_set that gives "left" the value 12. At present GTK finds no such child property on the container, prints a warning, and the stored rectangle stays at 5, 0, 20, 10. With the property in place, the stored rectangle becomes 12, 0, 20, 10, an allocation is queued, and reading "left" back gives 12.

Notification belongs in Place rather than in the setter, since the peers move children by calling Place directly and an observer cares about those moves too. Place therefore has to remember the previous rectangle before overwriting it. If the same child goes from 5, 0, 20, 10 to 5, 0, 40, 10, today only the stored Rect changes and no signal follows. Afterwards child-notify is emitted for "width" and for no other side. If Place is called again with an identical rectangle, it emits nothing, although it still queues an allocation as it does now.

A child that is placed here for the first time is a separate case. It had no earlier rectangle in this area, so there is no move to report, and I start the remembered value equal to the new one so that the comparison finds no difference. Its initial position can be read from the properties as soon as Place returns.

Signal handlers can run arbitrary code, so the order of work in Place matters. A handler might remove the child or even destroy the area, and Place reads area->allocating after it has stored the rectangle. I therefore emit the notifications as the very last step, once the area is no longer needed. I also freeze child notification around the comparison, so the changed sides are all collected before the first handler runs, and a handler that moves the child again cannot land in the middle of the loop.

For the permitted range I use the full range of int for all four properties. Place accepts any Rect without checking it, and a narrower range on the property would mean that a value stored through Place could be read but then refused when written back. The properties report the rectangle as it was requested. A child whose minimum size is larger than its rectangle is probably allocated more than that, and being able to see the difference is a large part of the benefit.

For existing callers the layout does not change. Place stores the same rectangle and queues an allocation under the same condition as before, and the peers keep calling it with the same arguments. What is new to an observer is the four child properties and the child-notify emissions on a move. One order constraint applies in InitClass: GTK expects the set_child_property and get_child_property handlers to be assigned before any child property is installed, so those assignments come first.

A test should place a child, read all four properties and compare them with the Rect. It should then set one property and check that the other three keep their values. A second case should connect to child-notify, move the child with only the width changed, and expect exactly one emission, for "width"; repeating the same call should add none. A third should check that a first placement emits nothing, and that gtk_container_add followed by reading the properties gives 0 for each side, because Add places the child with an empty Rect.

@@ -5,7 +5,9 @@
  * listener, which may call Place with new bounds, and then allocates each visible child and widens
  * the area's clip to cover them. The allocating flag is set only during Allocate, so Place queues
  * no further allocation from inside that pass. The vector and the listener are made in
- * InitInstance and deleted in Finalize.
+ * InitInstance and deleted in Finalize. Each side of a child's rectangle is also a GTK child
+ * property, "left", "top", "width" and "height"; setting one goes through Place, and Place emits
+ * child-notify for the sides that a move changed.
  */
 #include "platform/gtk/PlacementArea.h"
 
@@ -21,6 +23,21 @@
 struct Placed {
   GtkWidget* widget;
   Rect rect;
+};
+
+// One side of a child's rectangle and the child property that shows it to GTK.
+struct Side {
+  const char* name;
+  const char* blurb;
+  int Rect::*member;
+};
+
+// GObject keeps property number 0 for itself, so a side's property number is its index plus one.
+constexpr Side kSides[] = {
+    {"left", "Distance from the area's left edge in pixels", &Rect::left},
+    {"top", "Distance from the area's top edge in pixels", &Rect::top},
+    {"width", "Width in pixels, unless the child needs more", &Rect::width},
+    {"height", "Height in pixels, unless the child needs more", &Rect::height},
 };
 
 // GObject zero-fills the instance, so the C++ parts live behind pointers made in init.
@@ -93,6 +110,34 @@
   for (const Placed& placed : std::vector<Placed>(*Of(container)->children)) callback(placed.widget, data);
 }
 
+// Goes through Place, so a property set by GTK code moves the child just as the class library does.
+// Children not placed here are ignored.
+void SetChildProperty(GtkContainer* container, GtkWidget* child, guint property, const GValue* value, GParamSpec*) {
+  const Placed* placed = Find(Of(container), child);
+  if (!placed) return;
+  Rect rect = placed->rect;
+  rect.*kSides[property - 1].member = g_value_get_int(value);
+  PlacementArea::Place(GTK_WIDGET(container), child, rect);
+}
+
+// Gives the rectangle as it was placed, which may be smaller than the child's allocation.
+void GetChildProperty(GtkContainer* container, GtkWidget* child, guint property, GValue* value, GParamSpec*) {
+  const Placed* placed = Find(Of(container), child);
+  if (!placed) return;
+  g_value_set_int(value, placed->rect.*kSides[property - 1].member);
+}
+
+// Emits child-notify for each side that differs. The freeze holds the signals back until all the
+// sides are compared, so a handler that moves the child again cannot run in the middle.
+void NotifyMoved(GtkWidget* child, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  gtk_widget_freeze_child_notify(child);
+  for (const Side& side : kSides) {
+    if (before.*side.member != after.*side.member) gtk_widget_child_notify(child, side.name);
+  }
+  gtk_widget_thaw_child_notify(child);
+}
+
 void Finalize(GObject* object) {
   Instance* area = Of(object);
   delete area->children;
@@ -111,6 +156,16 @@
   container->add = Add;
   container->remove = Remove;
   container->forall = ForAll;
+  // GTK wants both handlers in place before a child property is installed.
+  container->set_child_property = SetChildProperty;
+  container->get_child_property = GetChildProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  for (guint i = 0; i < std::size(kSides); ++i) {
+    const Side& side = kSides[i];
+    // Place takes any rectangle, so the full range is allowed here too.
+    GParamSpec* spec = g_param_spec_int(side.name, side.name, side.blurb, G_MININT, G_MAXINT, 0, flags);
+    gtk_container_class_install_child_property(container, i + 1, spec);
+  }
 }
 
 void InitInstance(GTypeInstance* instance, gpointer) {
@@ -135,7 +190,10 @@
 
 void PlacementArea::Place(GtkWidget* widget, GtkWidget* child, const Rect& rect) {
   Instance* area = Of(widget);
+  // A child new to the area has no earlier rectangle, so it counts as unmoved.
+  Rect before = rect;
   if (Placed* placed = Find(area, child)) {
+    before = placed->rect;
     placed->rect = rect;
   } else {
     // The extra reference keeps the child alive while its old parent removes it, which could drop
@@ -149,6 +207,8 @@
   }
   // Within the area's own pass the new rectangle is used as it goes on.
   if (!area->allocating) gtk_widget_queue_allocate(widget);
+  // This comes last, since a handler may remove the child or destroy the area.
+  NotifyMoved(child, before, rect);
 }
 
 // The listener is replaced, not added to; Allocate skips an empty one.
